The tile tests leave gaps in what reaches the pixmap cache and what leaves it. No test cancels or aborts a render under way, so nothing would notice if a cancelled prefetch lost its result or a cancelled tile stayed blank. Nothing covers a pixmap the cache is too small to take, or two tiles of one page whose images must not be confused. The tests that drop a page item's pixmaps look at that item alone, so clearing everybody's would pass. Please cover these cases, because mistakes here mean endless re-rendering or wrong content on screen.

The pixmap cache is process-wide, and its key combines the page item with its render parameters and the tile's rectangle. Mistakes around it are therefore quiet: a tile renders more often than it should, or shows something that belongs elsewhere. The tests should pin down who puts a pixmap in, who may take it out, and what a tile does when the cache does not help it.

The first gap is cancelling. `TileItem` offers two ways: `cancelRender()`, and `abortRender()`, which calls `cancel(true)` on the render task. The task's contract is that a normal cancel stops on-demand work, while prefetch work stops only when forced. That gives four combinations, and only a prefetch under a normal cancel should still deliver its result. The neighbouring test for outdated parameters changes the zoom during a prefetch, which drops the result for a different reason.

I want these four combinations as data rows with the expected outcome written out in a `survives` column. Computing it in the body as `prefetch && !forced` would be shorter, but it would repeat the rule in the same form as the implementation probably has it. A row that names its outcome is easier to check against the contract, and a failure names the combination that broke.

The timing has to be deterministic. The test holds the page, starts the render, and waits for the first recorded call before it cancels. At that point the worker is inside `render()`, so the cancel meets a run under way and not one still in the queue. Only then does the test release the page and settle. Without the hold, a fast render could finish before the cancel, and the rows for dropped results would fail at random.

Looking at the cache right after settling is not enough for the on-demand rows. An on-demand result enters the cache when a painting shows it, so the cache would be empty at that moment even if the cancel had done nothing. The next painting is what distinguishes the cases: it must return false when the result was dropped, and true when the prefetch survived. After another settle every row must paint red, with one recorded render for the surviving prefetch and two for the others.

That second painting also separates cancelled from failed. A failed tile counts as painted and is not rendered again on its own, so a cancelled run mistaken for a failure would leave an empty tile that reports success. For the row with `prefetch` false and `forced` false, such a mistake would make the first painting after the cancel return true where the test expects false.

The second gap is a pixmap that costs more than the cache holds. `insertIntoCache` reports whether the cache took the pixmap, and the tile should give up its own reference only once the cache has one. If `releaseCachedPixmap()` dropped it regardless, the pixmap would be nowhere, and each painting would have to start another render. The existing released and kept rows begin with a pixmap that did enter the cache, so they do not reach this case.

To get there I lower the bound of the cache to 1 after the fixture exists, since constructing a tile sets the bound from the settings. The tile is 100 by 80 pixels, which at four bytes a pixel is 32000 bytes, or a little over 31 KiB, so it cannot fit. The test first checks that `cacheCost` of a pixmap of that size is above 1, so that it cannot pass for the wrong reason. An enormous page against the normal bound would also work, but it would be slow and would depend on the default setting.

With that bound, the painting after the render must report true and show red while the cache lacks the key. After `releaseCachedPixmap()`, another painting must do the same, and the render count must stay at 1. Then `boundPixmapCacheBySettings()` restores the bound, and one more painting should enter the pixmap, because a tile that holds its pixmap offers it again. If a check fails before that point, the low bound does not leak far: the next tile constructed sets it back.

The third gap is the rectangle in the key. A fixture whose single tile covers the whole item cannot show that two tiles of one page are kept apart. I give the page black content in its right half, shrink the fixture's tile to the left 50 pixels, and add a second tile for the right 50. Both prefetch, and their cache entries must then be red and black. If the key ignored the rectangle, both lookups would return the same entry, and one of the two colours would be wrong.

I read the colours from the cached pixmaps and do not paint the right tile. Painting it would bring in the question of where a tile with an offset rectangle lands on the target image, which is a different matter. A small helper, `cachedColor`, returns the middle pixel of an entry, or an invalid colour when there is none. A missing entry therefore fails the comparison instead of dereferencing null. The cancel test uses it too, to check that the entry present at the end is the right image.

The last gap is in two existing tests. After `item.refresh(false, true)`, one checks `!cacheHoldsEntriesOf(&item)`; after `item.reset()`, the other checks the same for the old address. Both would hold if the code simply cleared the whole cache. `dropCachedPixmaps` promises to remove the entries of one page item, and clearing everything would make every other visible page render again.

A green page item that only stands by closes this in both tests. Take the refresh case with an implementation that clears everything: the present check sees no entries for `item` and passes, whereas the added `cacheHoldsEntriesOf(&other)` is false and fails. With the correct behaviour the other item's entry remains, and a single `paintItem` shows green at once, without a settle in between. Extending these tests is better than writing separate ones, because the action under test is the same and the existing checks stay as they are.

All of this stays within the test file and relies on public members and on support calls that already exist. The one thing I infer from the interface is that the bound is set when a tile is constructed and not again on each insertion, which is probably so given the constructor's comment. What remains is to declare the new slots beside their related tests, so that the class lists them in the same order as their definitions.

@@ -94,6 +94,17 @@
                        [item](const PixmapCacheKey& key) { return key.first == item; });
 }
 
+// The colour in the middle of a cached pixmap; an invalid colour when the cache holds none.
+QColor cachedColor(const PixmapCacheKey& key)
+{
+    const CachedPixmap* const cached = pixmapCache().object(key);
+    if (cached == nullptr) {
+        return QColor();
+    }
+    const QImage image = cached->pixmap.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class TestTileItem : public QObject
@@ -106,10 +117,14 @@
     void waitsWithSpinnerThenShowsPixmap();
     void pixmapReleasedToCacheRendersAgainOnceEvicted_data();
     void pixmapReleasedToCacheRendersAgainOnceEvicted();
+    void pixmapTooLargeForCacheStaysWithTile();
     void failedRenderDrawsNothingUntilRefreshed();
     void prefetchEntersOnlyTheCache();
     void prefetchOfCachedTileStartsNothing();
     void prefetchForOutdatedParametersIsDropped();
+    void canceledRenderIsDroppedUnlessPrefetched_data();
+    void canceledRenderIsDroppedUnlessPrefetched();
+    void tilesOfOnePageCacheTheirOwnPixmaps();
     void rerenderShowsNewestImage();
     void refreshDroppingCachedPixmapsRendersAgain();
     void destroyedPageItemLeavesNothingInCache();
@@ -230,6 +245,35 @@
     QCOMPARE(fixture.page.renderCallCount(), released ? 2 : 1);
 }
 
+void TestTileItem::pixmapTooLargeForCacheStaysWithTile()
+{
+    TileFixture fixture;
+    // Set after the fixture made its tile, which bounds the cache by the settings; should a check
+    // below fail, the next tile made does so again.
+    pixmapCache().setMaxCost(1);
+    QVERIFY(TileItem::cacheCost(QPixmap(fixture.tile->rect().size())) > 1);
+
+    QImage image;
+    QVERIFY(fixture.paintRendered(&image));
+    QCOMPARE(image.pixelColor(centre), QColor(Qt::red));
+    QVERIFY(!pixmapCache().contains(fixture.key()));
+
+    // The cache did not take the pixmap, so the tile must not let go of it: it would render anew
+    // for every painting.
+    fixture.tile->releaseCachedPixmap();
+    QVERIFY(fixture.paint(&image));
+    QCOMPARE(image.pixelColor(centre), QColor(Qt::red));
+    QVERIFY(!pixmapCache().contains(fixture.key()));
+    settleRenders();
+    QCOMPARE(fixture.page.renderCallCount(), 1);
+
+    // Once there is room, the next painting enters it.
+    boundPixmapCacheBySettings();
+    QVERIFY(fixture.paint());
+    QCOMPARE(cachedColor(fixture.key()), QColor(Qt::red));
+    QCOMPARE(fixture.page.renderCallCount(), 1);
+}
+
 void TestTileItem::failedRenderDrawsNothingUntilRefreshed()
 {
     TileFixture fixture;
@@ -305,6 +349,71 @@
 
     QVERIFY(!pixmapCache().contains(pixmapCacheKey(fixture.item, requested, fixture.tile->rect())));
     QVERIFY(!pixmapCache().contains(fixture.key()));
+}
+
+void TestTileItem::canceledRenderIsDroppedUnlessPrefetched_data()
+{
+    QTest::addColumn<bool>("prefetch");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("survives");
+
+    QTest::newRow("on demand, canceled") << false << false << false;
+    QTest::newRow("on demand, aborted") << false << true << false;
+    // Only force stops a prefetch.
+    QTest::newRow("prefetch, canceled") << true << false << true;
+    QTest::newRow("prefetch, aborted") << true << true << false;
+}
+
+void TestTileItem::canceledRenderIsDroppedUnlessPrefetched()
+{
+    QFETCH(bool, prefetch);
+    QFETCH(bool, forced);
+    QFETCH(bool, survives);
+
+    TileFixture fixture;
+    fixture.page.hold();
+    QCOMPARE(fixture.tile->startRender(prefetch), 1);
+    QVERIFY(fixture.page.waitForRenderCalls(1));
+
+    if (forced) {
+        fixture.tile->abortRender();
+    } else {
+        fixture.tile->cancelRender();
+    }
+    fixture.page.release();
+    settleRenders();
+    QCOMPARE(pixmapCache().contains(fixture.key()), survives);
+
+    // A canceled tile is not a failed one: the next painting shows a stand-by image and starts
+    // its render again.
+    QCOMPARE(fixture.paint(), survives);
+    settleRenders();
+    QImage image;
+    QVERIFY(fixture.paint(&image));
+    QCOMPARE(image.pixelColor(centre), QColor(Qt::red));
+    QCOMPARE(cachedColor(fixture.key()), QColor(Qt::red));
+    QCOMPARE(fixture.page.renderCallCount(), survives ? 1 : 2);
+}
+
+void TestTileItem::tilesOfOnePageCacheTheirOwnPixmaps()
+{
+    TileFixture fixture;
+    // The left half of the page stays red, the right half is black.
+    fixture.page.setContentRect(QRectF(0.5, 0.0, 0.5, 1.0));
+    fixture.tile->setRect(QRect(0, 0, 50, 80));
+    TileItem right(fixture.item);
+    right.setRect(QRect(50, 0, 50, 80));
+
+    QCOMPARE(fixture.tile->startRender(true), 1);
+    QCOMPARE(right.startRender(true), 1);
+    settleRenders();
+
+    // The tiles share the page item and its parameters; only their rectangles tell them apart.
+    const PixmapCacheKey rightKey
+        = pixmapCacheKey(fixture.item, fixture.item->renderParameters(), right.rect());
+    QCOMPARE(cachedColor(fixture.key()), QColor(Qt::red));
+    QCOMPARE(cachedColor(rightKey), QColor(Qt::black));
+    QCOMPARE(fixture.page.renderCallCount(), 2);
 }
 
 void TestTileItem::rerenderShowsNewestImage()
@@ -342,6 +451,10 @@
 {
     FakePage page(pageSize, Qt::red);
     PageItem item(&page, 0);
+    // Stands by: what happens to the first item's pixmaps must not touch this one's.
+    FakePage otherPage(pageSize, Qt::green);
+    PageItem other(&otherPage, 0);
+    QCOMPARE(paintRendered(&other).pixelColor(centre), QColor(Qt::green));
     QCOMPARE(paintRendered(&item).pixelColor(centre), QColor(Qt::red));
 
     // A plain refresh finds the pixmap of the same parameters in the cache.
@@ -353,6 +466,8 @@
 
     item.refresh(false, true);
     QVERIFY(!cacheHoldsEntriesOf(&item));
+    QVERIFY(cacheHoldsEntriesOf(&other));
+    QCOMPARE(paintItem(&other).pixelColor(centre), QColor(Qt::green));
     QCOMPARE(paintRendered(&item).pixelColor(centre), QColor(Qt::blue));
     QCOMPARE(page.renderCallCount(), 2);
 }
@@ -364,9 +479,15 @@
     QCOMPARE(paintRendered(item.get()).pixelColor(centre), QColor(Qt::red));
     const PageItem* const address = item.get();
     QVERIFY(cacheHoldsEntriesOf(address));
+    FakePage green(pageSize, Qt::green);
+    PageItem other(&green, 0);
+    QCOMPARE(paintRendered(&other).pixelColor(centre), QColor(Qt::green));
 
     item.reset();
     QVERIFY(!cacheHoldsEntriesOf(address));
+    // The item that lives on keeps its pixmaps.
+    QVERIFY(cacheHoldsEntriesOf(&other));
+    QCOMPARE(paintItem(&other).pixelColor(centre), QColor(Qt::green));
 
     // Likely at the same address: it must render its own page, not find the other's pixmaps.
     FakePage blue(pageSize, Qt::blue);
